Writers must report output they cannot complete, so that a tool or test can name the bad texture and carry on. Today jpeg() ends the whole process when libjpeg meets a fatal error, for example a picture of width 0. gzip() quietly packs only part of a buffer whose size does not fit zlib's uInt counters. writeFile() can return normally although the last buffered bytes never reached the disk. A failed JPEG should throw std::runtime_error with libjpeg's reason, oversized buffers should be packed whole, and a failed final write should throw. Output that works today must stay byte for byte the same.

The three functions that hand work to libjpeg, zlib and the file stream do not agree on what happens when that work cannot be completed. gzip() already throws std::runtime_error when zlib reports an error, and writeFile() throws when the stream is bad. jpeg() has no failure path at all, and the other two have cases in which they return as if everything were fine.

The JPEG case is the worst one. jpeg() installs jpeg_std_error() unchanged, and the error_exit of that manager prints a message and calls exit(). A caller therefore has nothing to catch. The asset tool encodes textures and titles through this function, and the seed generator and the import benchmark use it too, so one unusable picture stops the whole run without saying which picture it was.

Such a picture is easy to describe. Take width 0, height 4 and an empty sample buffer, with three components and quality 90. Under the present lines jpeg_start_compress() rejects the empty image, error_exit runs and the process is gone. Under the new lines the same call throws std::runtime_error, whose text starts with "cannot encode JPEG: " and continues with libjpeg's own message. A side longer than libjpeg's JPEG_MAX_DIMENSION, which is 65500 in the usual builds, takes the same route, and a uint16_t can hold such a side.

libjpeg requires that error_exit does not return. Throwing a C++ exception straight from it would be shorter, but the exception would have to unwind through C frames, and that works only if libjpeg was built with unwind tables. The portable way is setjmp and longjmp, so failJpeg formats the message into a buffer and jumps.

longjmp brings two restrictions. It must not skip non-trivial destructors, and non-volatile locals of the function that called setjmp are indeterminate if they changed after setjmp. I meet both by keeping all the state in a JpegSession that belongs to jpeg(), while setjmp sits in a separate encodeJpeg() that has only trivial locals. After the jump encodeJpeg() just returns false. jpeg() then destroys the encoder and throws from ordinary C++ code.

jpeg_destroy_compress() is safe at that point however early the failure came. The encoder starts zeroed, and libjpeg skips the release when its memory manager was never set up. A single call in jpeg() therefore serves both success and failure.

The output buffer needs more thought. jpeg_mem_dest() allocates its own buffer and replaces it as the data grows, and as far as I know it stores the final pointer in the caller's variable only when compression finishes. After a failure in the middle, output could therefore point at memory that is already released, so calling std::free on it would be wrong and skipping the call would leak. I prefer a small destination manager of our own that collects 16384-byte blocks in a Bytes. It also removes the final copy and the use of std::free.

That manager appends to a std::vector inside a libjpeg callback, and the append can throw when memory runs out. The exception must not cross the C frames either, so storeBlock catches it, leaves the handler, and only then takes the same longjmp with its own message. In flushBlock the full block size is the right count, because libjpeg does not promise that free_in_buffer is current when it calls empty_output_buffer. At the end free_in_buffer is valid, and finishBlock stores only the used part.

The encoder settings between the set-up and the scanline loop keep their meaning, since encoder is now a reference to the session's encoder. The block size decides only when bytes are handed over and not what they are, so a JPEG that can be encoded today comes out with the same bytes.

In gzip() the weak spot is the cast of bytes.size() to uInt for avail_in. With a 32-bit uInt, a buffer of 4294967396 bytes gives avail_in the value 100. deflate() then finishes normally with Z_STREAM_END, and the caller receives a valid gzip stream holding the first 100 bytes. An image with 16-bit sides at four bytes per pixel can exceed that limit, so the case follows from the types, even if ordinary textures are far smaller.

I could refuse such a buffer with an exception, but zlib is built to be fed in pieces, and a loop is hardly longer than the check. The loop passes at most the uInt maximum in either direction and uses Z_FINISH only when the last piece is included. For the 4294967396-byte buffer the first call can take up to 4294967295 bytes, and later calls take the rest. It counts produced in size_t instead of reading total_out, whose type is only 32 bits wide on some platforms.

For smaller buffers the first pass makes exactly the deflate() call that is made now, with the same input, the same room from deflateBound() and the same flush mode, so the packed bytes do not change. That matters because level 0 output can depend on the room available. deflateBound() promises enough room only for a single finishing call, so packed doubles if several calls fill it. An error code still ends the loop and leads to "deflate failed".

writeFile() checks the stream right after write(), but a small buffer may still be sitting in the filebuf then. A 2 by 2 TGA at depth 24 has 18 header bytes and 12 pixel bytes, 30 in total. On a full disk write() accepts those 30 bytes, the check passes, and the failure happens in the destructor, which swallows it. Calling close() before the check forces the data out and sets failbit on failure, so the existing "cannot write" exception covers that case too. After a failed open, close() only sets a bit that is already set.

A test should pin down that jpeg() throws std::runtime_error for width 0 and for height 0, and that a valid encode in the same process still succeeds afterwards. A noisy picture whose JPEG exceeds 16384 bytes should decode completely, because that exercises flushBlock. On Linux, writing 30 bytes to /dev/full should throw. A gzip round trip of an empty and of an ordinary buffer guards the loop, while a buffer above 4 GiB is probably too heavy for the regular suite and is better checked by hand.

@@ -3,16 +3,21 @@
  * samples, JPEG through libjpeg, and a zkv body. It also gzips buffers through zlib and writes a
  * buffer to a file. A pixel holds alpha in bits 24-31, red in 16-23, green in 8-15 and blue in
  * 0-7; pixels are written little-endian, so the byte order is blue, green, red, alpha. TGA and zkv
- * pixel rows go out bottom row first.
+ * pixel rows go out bottom row first. Output that cannot be completed is reported by an exception.
  */
 #include "tools/image_writers/image_writers.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 // clang-format off
 #include <jpeglib.h>
@@ -93,16 +98,75 @@
     return samples;
 }
 
-Bytes jpeg(uint16_t width, uint16_t height, const Bytes& samples, int components, int quality,
-           ChromaSampling chroma) {
+namespace {
+
+// The state of one encoding. It belongs to the caller of encodeJpeg, so it stays valid after a
+// longjmp; the libjpeg callbacks reach it through client_data.
+struct JpegSession {
     jpeg_compress_struct encoder{};
     jpeg_error_mgr errors{};
-    encoder.err = jpeg_std_error(&errors);
+    jpeg_destination_mgr destination{};
+    std::array<JOCTET, 16384> block;  // filled by libjpeg, then appended to bytes
+    Bytes bytes;
+    char message[JMSG_LENGTH_MAX] = {};
+    std::jmp_buf failure;
+};
+
+// Stands in for libjpeg's error_exit, which prints the message and ends the process.
+[[noreturn]] void failJpeg(j_common_ptr encoder) {
+    JpegSession& session = *static_cast<JpegSession*>(encoder->client_data);
+    encoder->err->format_message(encoder, session.message);
+    std::longjmp(session.failure, 1);
+}
+
+// An exception must not pass through libjpeg's C frames, so a failed append is caught here and
+// leaves by longjmp once the handler has ended.
+void storeBlock(JpegSession& session, size_t size) {
+    bool stored = false;
+    try {
+        session.bytes.insert(session.bytes.end(), session.block.begin(), session.block.begin() + size);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (stored) return;
+    std::snprintf(session.message, sizeof session.message, "no memory for the output");
+    std::longjmp(session.failure, 1);
+}
+
+void startBlock(j_compress_ptr encoder) {
+    JpegSession& session = *static_cast<JpegSession*>(encoder->client_data);
+    session.destination.next_output_byte = session.block.data();
+    session.destination.free_in_buffer = session.block.size();
+}
+
+// Called when the block is full; free_in_buffer need not be up to date then.
+boolean flushBlock(j_compress_ptr encoder) {
+    JpegSession& session = *static_cast<JpegSession*>(encoder->client_data);
+    storeBlock(session, session.block.size());
+    startBlock(encoder);
+    return TRUE;
+}
+
+void finishBlock(j_compress_ptr encoder) {
+    JpegSession& session = *static_cast<JpegSession*>(encoder->client_data);
+    storeBlock(session, session.block.size() - session.destination.free_in_buffer);
+}
+
+// Returns false on failure, with the reason in session.message. longjmp must not skip a
+// destructor, so the locals here are all trivial.
+bool encodeJpeg(JpegSession& session, uint16_t width, uint16_t height, const Bytes& samples, int components,
+                int quality, ChromaSampling chroma) {
+    jpeg_compress_struct& encoder = session.encoder;
+    encoder.err = jpeg_std_error(&session.errors);
+    session.errors.error_exit = failJpeg;
+    encoder.client_data = &session;
+    // A failure in any call below comes back here with a value of 1.
+    if (setjmp(session.failure) != 0) return false;
     jpeg_create_compress(&encoder);
-    // Freed with std::free once it has been copied into bytes.
-    unsigned char* output = nullptr;  // libjpeg allocates it with malloc
-    unsigned long outputSize = 0;
-    jpeg_mem_dest(&encoder, &output, &outputSize);
+    session.destination.init_destination = startBlock;
+    session.destination.empty_output_buffer = flushBlock;
+    session.destination.term_destination = finishBlock;
+    encoder.dest = &session.destination;
     encoder.image_width = width;
     encoder.image_height = height;
     encoder.input_components = components;
@@ -123,10 +187,19 @@
         jpeg_write_scanlines(&encoder, &row, 1);
     }
     jpeg_finish_compress(&encoder);
-    jpeg_destroy_compress(&encoder);
-    Bytes bytes(output, output + outputSize);
-    std::free(output);
-    return bytes;
+    return true;
+}
+
+}  // namespace
+
+Bytes jpeg(uint16_t width, uint16_t height, const Bytes& samples, int components, int quality,
+           ChromaSampling chroma) {
+    JpegSession session;
+    const bool encoded = encodeJpeg(session, width, height, samples, components, quality, chroma);
+    // Frees libjpeg's memory before the throw, however far the encoding got.
+    jpeg_destroy_compress(&session.encoder);
+    if (!encoded) throw std::runtime_error(std::string("cannot encode JPEG: ") + session.message);
+    return std::move(session.bytes);
 }
 
 Bytes zkvBody(const Image& image, int depth, bool alphaPlane) {
@@ -157,16 +230,27 @@
     // 15 window bits plus 16: a gzip header and trailer around the deflate data.
     if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives enough room for one Z_FINISH call to finish the stream.
+    // deflateBound gives enough room for one Z_FINISH call to finish the stream. Sizes beyond uInt,
+    // the type of avail_in and avail_out, take several calls.
     Bytes packed(deflateBound(&stream, bytes.size()));
-    stream.next_in = const_cast<uint8_t*>(bytes.data());
-    stream.avail_in = static_cast<uInt>(bytes.size());
-    stream.next_out = packed.data();
-    stream.avail_out = static_cast<uInt>(packed.size());
-    const int result = deflate(&stream, Z_FINISH);
-    // total_out is the size actually produced.
-    packed.resize(stream.total_out);
-    // The stream is freed before any throw, whether deflate succeeded or not.
+    const size_t largestPiece = std::numeric_limits<uInt>::max();
+    size_t taken = 0;
+    size_t produced = 0;
+    int result = Z_OK;
+    while (result == Z_OK) {
+        if (produced == packed.size()) packed.resize(packed.size() * 2);
+        const size_t input = std::min(bytes.size() - taken, largestPiece);
+        const size_t room = std::min(packed.size() - produced, largestPiece);
+        stream.next_in = const_cast<uint8_t*>(bytes.data()) + taken;
+        stream.avail_in = static_cast<uInt>(input);
+        stream.next_out = packed.data() + produced;
+        stream.avail_out = static_cast<uInt>(room);
+        result = deflate(&stream, taken + input == bytes.size() ? Z_FINISH : Z_NO_FLUSH);
+        taken += input - stream.avail_in;
+        produced += room - stream.avail_out;
+    }
+    packed.resize(produced);
+    // The stream is freed before the throw below, whether deflate succeeded or not.
     deflateEnd(&stream);
     if (result != Z_STREAM_END) throw std::runtime_error("deflate failed");
     return packed;
@@ -175,7 +259,9 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream stream(path, std::ios::binary);
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream state covers a failed open as well as a short write.
+    // close() writes out what is still buffered; the destructor would hide a failure to do so.
+    stream.close();
+    // The stream state covers a failed open, a short write and a failed close.
     if (!stream) throw std::runtime_error("cannot write " + path.string());
 }
 
